The board model follows the `per` and `next` links of a drawn line in three hand-written loops: clearing the rest of a line, finding a line's extreme, and the victory test. Each loop has its own way of noticing the line's end, a link off the board and links that run in a circle, so a change to how lines are linked has to be worked out three times. Please have all three follow lines in one shared way, with the meaning of a self-link stated once. Results, the order of remove events and the error message must stay as they are.

A line on this board is a chain of cells joined by indices, and a cell whose `per` or `next` is its own index has no neighbour on that side. That convention is simple, but the present code spells it out by hand wherever it matters. `CleanRestColor` compares `node.next` with `node.index`, `Extreme` compares a chosen link with `cur->index`, `CheckIsConnected` makes the same comparison again, and `IsBoardSolved` does it four times. The reset `per = next = index` is also written out in `ResetNode`, `CleanRestColor` and `CleanCells`.

The larger cost is in the loops. `CleanRestColor` walks forward with a limit of `CellCount()` passes, `Extreme` walks in either direction with one pass more than that, and `IsBoardSolved` uses `while (true)` and relies on `covered` to stop a circle. All three answer the same questions: where the line ends, what happens if a link leads off the board, and what happens if the links form a loop. A reader has to prove three times that the walk terminates, and the limits differ without an obvious reason.

I want one walk that owns those questions, with each of the three functions saying only what it does at a cell. The walk takes the board, a starting cell, a direction and a visitor, and it reports how it ended: at an extreme, stopped by the visitor, or broken. That result is what the callers need to tell apart, because `Extreme` logs an error for a broken line while the victory test just fails.

I considered collecting the cells of a line into a vector and letting each function work on that list. It would read nicely, but `Extreme` probably runs on every held frame of a drag, since the press and drag rules ask for a line's head and end. An allocation for each of those calls is a poor trade for tidiness. A template that calls a visitor needs no heap memory of its own and keeps the loop as direct as it is now.

The walk can't become a private member, because that would need a declaration in the header, and nothing outside this file has any use for it. A template in the unnamed namespace is enough. It can reach the cells through the public `GetNode` and compute the cell count from `Map_row()` and `Map_col()`, so it needs no access to private members.

One detail decides whether the clearing loop can share this walk: `CleanRestColor` unlinks each cell as it passes. The present loop therefore reads the following index before it resets the links, and works out `last` at the same point. The shared walk has to do the same for every caller, reading the link and deciding whether the cell is the extreme before it calls the visitor. If it read the link afterwards, each cleared cell would look like the end of the line and the clearing would stop after the first one.

The pass limits need care because they differ. `Extreme` allows `CellCount() + 1` passes, which is 26 on a board of 25 cells, and I keep that number for the shared walk. For `CleanRestColor` this raises the limit by one, so I checked whether its current limit can ever take effect. The starting cell is linked to itself before the walk, and so is every cell once it has been visited. If the links come round to an already cleared cell, that cell is seen as the last one. At most 24 other cells plus one such return make 25 passes, so on 25 cells the old limit is never what ends the walk, and the new one isn't either.

Take the line 3, 4, 9 and a call to `CleanRestColor` on cell 3, where 4 is a segment and 9 is an end point. Today `node.next` becomes 3, cell 4 loses its links, colour and type, cell 9 loses only its links, and the remove event is raised for 4 and then for 9. With the shared walk, the visitor calls `ResetNode` on cell 4 and only unlinks cell 9, and it raises the event after each, so the events are again 4 and then 9. `ResetNode` does for a segment exactly what the loop did by hand: colour 0, type `NONE` and both links to itself.

In `CleanRestColor`, only the forward link of the starting cell is cut, because the cell stays on the part of the line that remains. That assignment therefore stays as it is and must not turn into a full unlink. If the first link leads off the board, the present loop cuts it and raises no event; looking up the next cell first, cutting the link and then returning when there is no such cell gives the same outcome.

For `Extreme` the visitor just remembers the latest cell. If cells 0 and 1 name each other as `next`, the present loop alternates between them for 26 passes on 25 cells, then logs the error and returns the starting cell. The shared walk makes the same 26 visits, reports a broken line, and the function reaches the same log call and the same return. A link off the board also reports a broken line, matching the present `break`.

The victory test takes the most thought, because its conditions are spread over the loop. A line counts today if each cell is new and has the head's colour, if every following cell names the previous one as its `per`, if the cells in between are segments, and if the last one is an end point without a `next`. For a cell after the head this becomes one rule: with a `next` it must be a `SEGMENT`, without one it must be a `TARGET`. An end point that still links onward fails, and so does a segment where the line stops, just as they do now.

The check that links hold both ways moves from the earlier cell to the later one: instead of looking ahead at `following->per`, the visitor compares the cell's `per` with the previous cell's index. The same pairs of cells are compared, and a mismatch makes the whole test false in both cases. `covered` and `count` are local to one call, so it doesn't matter that they may have been raised once more before a failure. On a board of two cells, with end points 0 and 1 of colour 1 linked to each other, the count reaches 2 and the test passes before and after. If cell 1 has its own index as `per`, both versions return false.

I would move the per-line part of the victory test into its own helper. What remains in `IsBoardSolved` is the choice of which cells begin a line and the final comparison with `CellCount()`, and the nesting drops by two levels. In `CheckIsConnected` only the comparison changes to the named one, so its two branches swap places: a cell with a `next` asks for the end, and one without asks for the head.

Tests should pin the observable results, not the helpers: the order of remove events when the rest of a line is cleared, end points keeping colour and type, the starting cell and the error message coming back for a looped line, and a one-sided link failing the victory test. None of these should need a different expectation from what holds today. The comment at the top of the file should also name the shared walk, so the next person who touches the links knows where to look.

@@ -3,7 +3,7 @@
  * as index links between cells. A start runs in a fixed order, because the cells need the sizes,
  * the end points need the cells and the grid needs the end points' types; listeners are told only
  * when all of it is in place. Cleaning, finding a line's ends and the victory test all follow the
- * same `per` and `next` links, so both sides of a link must be changed together.
+ * same `per` and `next` links through WalkLine, so both sides of a link must be changed together.
  */
 #include "games/line_connect/model/G3BoardGenerator.h"
 
@@ -54,12 +54,71 @@
     return G3LevelText::Parse(record.Maps, record.Row * record.Col, record.Target, level.pairs, error);
 }
 
+// The link convention: a cell whose `per` or `next` is its own index has no neighbour on that side.
+bool HasPer(const Color_Node& cell) { return cell.per != cell.index; }
+
+bool HasNext(const Color_Node& cell) { return cell.next != cell.index; }
+
+// Takes the cell off its line. Neighbours that link to it are not changed.
+void Unlink(Color_Node& cell) { cell.per = cell.next = cell.index; }
+
+// How a walk along a line ended.
+enum class WalkEnd {
+    AtExtreme,  // the last visited cell had no link further on
+    Stopped,    // the visitor returned false
+    Broken,     // a link led off the board, or the links form a loop
+};
+
+// Visits the cells of a line from `from` on, `from` included, along `next` (forward) or `per`
+// (backward). The visitor gets each cell and returns whether to go on; it may unlink that cell.
+template <class Visit>
+WalkEnd WalkLine(G3BoardGenerator& board, Color_Node& from, bool forward, Visit visit) {
+    const int cells = board.Map_row() * board.Map_col();
+    Color_Node* cur = &from;
+    // A line over all 25 cells takes 25 visits, so only links that form a loop use up the 26
+    // passes allowed here.
+    for (int steps = 0; steps <= cells; ++steps) {
+        // Read before the visit, or a visitor that unlinks the cell would make the walk lose its
+        // way.
+        const int link = forward ? cur->next : cur->per;
+        const bool last = link == cur->index;
+        if (!visit(*cur)) return WalkEnd::Stopped;
+        if (last) return WalkEnd::AtExtreme;
+        cur = board.GetNode(link);
+        if (!cur) return WalkEnd::Broken;
+    }
+    return WalkEnd::Broken;
+}
+
 // A null node is ignored, which makes SetNode on a cell outside the board do nothing. The links
 // are left as they were.
 void Paint(Color_Node* node, int color, Node_type type) {
     if (!node) return;
     node->color = color;
     node->type = type;
+}
+
+// Follows the line that begins at the end point `head`, marks its cells in `covered` and adds them
+// to `count`. True when the line runs through segments of its colour to the partner end point; the
+// head must have a `next`.
+bool CoverLine(G3BoardGenerator& board, Color_Node& head, std::vector<char>& covered, int& count) {
+    const Color_Node* previous = nullptr;
+    const WalkEnd end = WalkLine(board, head, true, [&](Color_Node& cell) {
+        // A cell met twice fails the test, whether two lines share it or the links run in a circle.
+        if (covered[cell.index] || cell.color != head.color) return false;
+        covered[cell.index] = 1;
+        ++count;
+        if (previous) {
+            // The link must hold both ways: this cell has to name the previous one as its `per`.
+            if (cell.per != previous->index) return false;
+            // The line stops at the partner and nowhere else.
+            const Node_type wanted = HasNext(cell) ? Node_type::SEGMENT : Node_type::TARGET;
+            if (cell.type != wanted) return false;
+        }
+        previous = &cell;
+        return true;
+    });
+    return end == WalkEnd::AtExtreme;
 }
 
 }  // namespace
@@ -182,31 +241,25 @@
 // Neighbours that link to this cell are not changed, so the caller must clear or relink them too.
 void G3BoardGenerator::ResetNode(Color_Node& node) {
     node.color = 0;
-    node.per = node.next = node.index;
+    Unlink(node);
     node.type = Node_type::NONE;
 }
 
 void G3BoardGenerator::CleanRestColor(Color_Node& node) {
-    if (node.next == node.index) return;
-    int idx = node.next;
+    if (!HasNext(node)) return;
+    Color_Node* rest = GetNode(node.next);
+    // Only the forward link is cut; the cell stays on the part of the line before it.
     node.next = node.index;
-    // The step limit ends the walk even if the links form a loop.
-    for (int steps = 0; steps < CellCount(); ++steps) {
-        Color_Node* cell = GetNode(idx);
-        if (!cell) break;
-        // The following index is read before the cell's links are reset, or the walk would lose
-        // its way.
-        const int following = cell->next;
-        const bool last = following == cell->index;
-        cell->per = cell->next = cell->index;
-        if (cell->type == Node_type::SEGMENT) {
-            cell->type = Node_type::NONE;
-            cell->color = 0;
-        }
-        DoRemoveBlockHandle.Invoke(cell->index);
-        if (last) break;
-        idx = following;
-    }
+    if (!rest) return;
+    // End points lose their links but keep colour and type.
+    WalkLine(*this, *rest, true, [this](Color_Node& cell) {
+        if (cell.type == Node_type::SEGMENT)
+            ResetNode(cell);
+        else
+            Unlink(cell);
+        DoRemoveBlockHandle.Invoke(cell.index);
+        return true;
+    });
 }
 
 // End points lose their links but keep colour and type. The test sees a cell before it is reset,
@@ -216,8 +269,10 @@
     for (auto& row : m_maps)
         for (Color_Node& cell : row) {
             if (!which(cell)) continue;
-            if (cell.type != Node_type::TARGET) ResetNode(cell);
-            cell.per = cell.next = cell.index;
+            if (cell.type == Node_type::TARGET)
+                Unlink(cell);
+            else
+                ResetNode(cell);
             DoRemoveBlockHandle.Invoke(cell.index);
         }
 }
@@ -246,18 +301,14 @@
 
 void G3BoardGenerator::SetNode(int index, int cr, Node_type type) { Paint(GetNode(index), cr, type); }
 
-// A cell linked to itself ends the line. A line over all 25 cells takes 24 moves and one more pass
-// to see its end, so only a loop or a link off the board reaches the error, and then the starting
-// cell is returned.
+// Only a loop or a link off the board reaches the error, and then the starting cell is returned.
 Color_Node* G3BoardGenerator::Extreme(Color_Node& from, bool forward) {
-    Color_Node* cur = &from;
-    for (int steps = 0; steps <= CellCount(); ++steps) {
-        const int link = forward ? cur->next : cur->per;
-        if (link == cur->index) return cur;
-        Color_Node* following = GetNode(link);
-        if (!following) break;
-        cur = following;
-    }
+    Color_Node* last = &from;
+    const WalkEnd end = WalkLine(*this, from, forward, [&last](Color_Node& cell) {
+        last = &cell;
+        return true;
+    });
+    if (end == WalkEnd::AtExtreme) return last;
     engine::Debug::LogError("game 3 line is broken at cell " + std::to_string(from.index));
     return &from;
 }
@@ -276,7 +327,7 @@
     if (node.IsUnlinked()) return false;
     // A cell with no next is the tail, so the walk goes back; otherwise it goes forward. Comparing
     // with the cell itself also rejects a broken line, for which the walk returns its start.
-    Color_Node* other = node.next == node.index ? GetHeadQueue(node) : GetEndQueue(node);
+    Color_Node* other = HasNext(node) ? GetEndQueue(node) : GetHeadQueue(node);
     return other != &node && other->type == Node_type::TARGET && other->color == node.color;
 }
 
@@ -288,26 +339,8 @@
         for (Color_Node& head : row) {
             // Only end points that begin a line are walked. An unlinked end point is skipped and
             // never counted, so the total at the end falls short.
-            if (head.type != Node_type::TARGET || head.per != head.index || head.next == head.index) continue;
-            // Walk the line from its head; it must run through segments of its colour to the partner.
-            Color_Node* cur = &head;
-            while (true) {
-                // A cell met twice fails the test, which also stops this loop on links that run in
-                // a circle.
-                if (covered[cur->index] || cur->color != head.color) return false;
-                covered[cur->index] = 1;
-                ++count;
-                if (cur != &head && cur->type == Node_type::TARGET) {
-                    if (cur->next != cur->index) return false;
-                    break;
-                }
-                if (cur != &head && cur->type != Node_type::SEGMENT) return false;
-                Color_Node* following = cur->next == cur->index ? nullptr : GetNode(cur->next);
-                // The link must hold both ways: the following cell has to name this one as its
-                // `per`.
-                if (!following || following->per != cur->index) return false;
-                cur = following;
-            }
+            if (head.type != Node_type::TARGET || HasPer(head) || !HasNext(head)) continue;
+            if (!CoverLine(*this, head, covered, count)) return false;
         }
     return count == CellCount();
 }
